In the brushstrokes 2 tests, the check that the vector stamps match the plain one is written out twice: once for the random spans and once for the sweep of every coverage against every opacity. Any change to how the three versions are compared has to be made in both places. A failure is also hard to read, because it prints whole pixel vectors without naming the version or the pixel that is wrong. State the comparison once, and make a failure name the stamp version, the pixel and both values. Inputs and strictness must stay as they are.

The stamp test compares three functions with one signature: BlendStampSpanReference, which is the oracle, and BlendStampSpan and BlendStampSpanSse2, which must agree with it exactly. Both loops do this by hand. They make three copies of the same starting pixels, call the three functions with otherwise identical arguments, and then run ASSERT_EQ on fast and on sse2 against expected. The only real differences between the two blocks are the inputs: the first passes guard and n, while the second passes nullptr and 256.

This repetition has a practical cost. The argument lists are long and nearly identical, so a slip such as passing the wrong buffer to one call is easy to make and hard to spot. A further vector version would need another copy, another call and another assertion in both loops. The rule being tested is simply that every vector version equals the plain one, and that rule deserves to be stated once.

The failure output is the second weakness. ASSERT_EQ on two std::vector<uint32_t> prints both containers, and GoogleTest's container printer stops after 32 elements. In the 256-wide sweep, a mismatch at a higher index therefore does not appear in the printed values at all. There the index is the most useful fact, because a[i] is i, so the pixel number is also the coverage that went wrong. The second loop's message is also just the bare value of op, with no label.

I put the comparison into a helper, StampsAgree, that returns testing::AssertionResult. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion in a helper only returns from that helper. The loops would carry on and could report the same fault many times, unless each call were wrapped in a further check. With an AssertionResult, the ASSERT_TRUE stays in the test body, so the first disagreement still ends the test, and each loop can append its own op and n to the message.

Inside the helper, the plain stamp runs once on a copy of dst. A small table then pairs each vector function with its name, and each one runs on its own fresh copy, so no version sees the output of another. std::mismatch finds the first differing pixel, and <algorithm> is already included. I take n as a separate argument instead of deriving it from dst.size(), because the buffers may be longer than the span. The comparison still covers the whole vector, as ASSERT_EQ does today, so a write past n into the rest of the buffer still counts as a mismatch.

Take the sweep at op 255 and coverage 255, where the starting pixel is 0x80FF3C00 and the patch colour is 0xFFF0801B. By the plain rule the result is the patch colour itself, 4293951515 in decimal. Suppose BlendStampSpanSse2 gave a blue one too low, 4293951514. The present lines fail and print the start of two 256-element vectors, followed by 255. The new lines fail with "BlendStampSpanSse2 differs at pixel 255: 4293951514 instead of 4293951515", followed by "op 255". When the functions agree, both forms pass silently.

The edge cases carry over. A null source pointer goes straight through to all three functions, so the guarded and unguarded runs are both still made for each random span. With n equal to 0, the functions are still called, and any change to a buffer is still caught. If both vector versions are wrong, BlendStampSpan is reported first, which matches the present order of the assertions. The sweep's starting pixels can move out of the loop as a const vector, since the helper only copies them.

No new test case is needed, because the same inputs reach the same functions and equality is still exact. The worked example of the plain rule after the sweep stays separate on purpose: it pins the oracle itself against a hand-computed value, which an agreement check cannot do. The only visible difference is the wording of a failure.

@@ -37,6 +37,33 @@
   runner.ProcessEffect(305, P1, P2, P3, P4, P5, false);
   ASSERT_TRUE(testutil::WaitFor([&] { return runner.ActiveWorkers() == 0; }, 120000));
   QCoreApplication::processEvents();
+}
+
+// Stamps copies of `dst` with the plain version and with each vector version, and tells
+// the first pixel where one of them departs from the plain one. The whole of `dst` is
+// compared, so a write past the `n` pixels of the span counts too.
+testing::AssertionResult StampsAgree(const std::vector<uint32_t>& dst,
+                                     const std::vector<uint8_t>& a,
+                                     const std::vector<uint32_t>& p, const uint32_t* src, int n,
+                                     int op) {
+  struct Version {
+    const char* name;
+    void (*stamp)(uint32_t*, const uint8_t*, const uint32_t*, const uint32_t*, int, int);
+  };
+  const Version versions[] = {{"BlendStampSpan", BlendStampSpan},
+                              {"BlendStampSpanSse2", BlendStampSpanSse2}};
+  std::vector<uint32_t> expected = dst;
+  BlendStampSpanReference(expected.data(), a.data(), p.data(), src, n, op);
+  for (const Version& version : versions) {
+    std::vector<uint32_t> actual = dst;
+    version.stamp(actual.data(), a.data(), p.data(), src, n, op);
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first != actual.end())
+      return testing::AssertionFailure()
+             << version.name << " differs at pixel " << (at.first - actual.begin()) << ": "
+             << *at.first << " instead of " << *at.second;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,12 +113,7 @@
         }
         for (const uint32_t* guard :
              {static_cast<const uint32_t*>(nullptr), static_cast<const uint32_t*>(src.data())}) {
-          std::vector<uint32_t> expected = dst, fast = dst, sse2 = dst;
-          BlendStampSpanReference(expected.data(), a.data(), p.data(), guard, n, op);
-          BlendStampSpan(fast.data(), a.data(), p.data(), guard, n, op);
-          BlendStampSpanSse2(sse2.data(), a.data(), p.data(), guard, n, op);
-          ASSERT_EQ(fast, expected) << "op " << op << " n " << n;
-          ASSERT_EQ(sse2, expected) << "op " << op << " n " << n;
+          ASSERT_TRUE(StampsAgree(dst, a, p, guard, n, op)) << "op " << op << " n " << n;
         }
       }
     }
@@ -99,15 +121,9 @@
   // Every coverage against every opacity once, on one painting and patch colour.
   std::vector<uint8_t> a(256);
   for (int i = 0; i < 256; ++i) a[size_t(i)] = uint8_t(i);
-  const std::vector<uint32_t> p(256, 0xFFF0801Bu);
-  for (int op = 0; op <= 255; ++op) {
-    std::vector<uint32_t> expected(256, 0x80FF3C00u), fast = expected, sse2 = expected;
-    BlendStampSpanReference(expected.data(), a.data(), p.data(), nullptr, 256, op);
-    BlendStampSpan(fast.data(), a.data(), p.data(), nullptr, 256, op);
-    BlendStampSpanSse2(sse2.data(), a.data(), p.data(), nullptr, 256, op);
-    ASSERT_EQ(fast, expected) << op;
-    ASSERT_EQ(sse2, expected) << op;
-  }
+  const std::vector<uint32_t> dst(256, 0x80FF3C00u), p(256, 0xFFF0801Bu);
+  for (int op = 0; op <= 255; ++op)
+    ASSERT_TRUE(StampsAgree(dst, a, p, nullptr, 256, op)) << "op " << op;
   // The plain rule itself: (d (255 - a) + p a) div 255, then ((255 - op) d + op t) div 255.
   uint32_t d = 0x00102030u;
   const uint8_t cov = 100;
